The in-memory list pipeline turns a day number into date or time text for date, time and date-time fields, but does not accept such text back. A date field that holds the text "2026/5/17" reads as 0 when its number is asked for, and Locate on that field misses the day when the searched text is spelled "2026/05/17". Readable date and time text in these fields should give its day number, and Locate should match values that mean the same date or time. Unreadable text and fields of other types should behave as they do today.

The conversion between day numbers and text goes only one way today. When a record holds a double, GetFieldAsString looks at the declared type of the field and calls DateToStr, TimeToStr or DateTimeToStr. When a record holds a string, GetFieldAsDouble passes it to TryStrToFloat and never looks at the declared type. Text that the pipeline itself produces for a date therefore cannot be read back as a number.

This matters because a value can easily become text. A value written through SetFieldAsString is probably held as the string it was given, and a test may also put a string straight into a record. If date text is copied from one record to another, the copy still looks right as a string, but its number is 0. Code that asks for the number, such as formatting or comparison in the engine, probably then works with day 0 without any error.

Locate has the same weakness in another form. It compares the text of each record with the searched text through SameText, which only ignores case. With the default short date format yyyy/m/d, the day number 46159 in a dtDate field appears as "2026/5/17". A search for "2026/05/17" names the same day, yet it finds nothing and the loop leaves the cursor on the last record.

I want one pair of conversions that both the reads and Locate use. DaysToText takes over the switch that GetFieldAsString has now, with the same four outcomes. TryTextToDays is its reverse: it uses StrToDate, StrToTime or StrToDateTime according to the field type, and it reports failure for any other type. Keeping the two side by side makes it clear that each type has a writer and a matching reader.

The obvious alternative is to convert the text when it is written, so that the record holds a double from then on. I decide against it because it would change what a caller reads back: "2026/05/17" would return as "2026/5/17". It would also do nothing for strings that are placed in a record directly. Converting on reading leaves the stored value as it was given and covers both ways in.

Plain numbers need care. The text "46159" in a date field reads as 46159 today, and it must keep doing so, so TryTextToDays tries TryStrToFloat first and turns to the date functions only when that fails. This order also suits dates outside the years 1 to 9999, for which DateToStr gives the number of days instead of a date. One consequence is that "12" in a dtTime field remains the number 12 and does not become twelve o'clock, which is what it gives at present.

The date functions raise EConvertError for text they cannot read, whereas the present read raises nothing for such text. I catch that exception inside TryTextToDays and return false. GetFieldAsDouble then falls back to the same TryStrToFloat call as before, so "soon" in a date field still gives the result it gives now. Fields of other types take that fallback directly, so a dtDouble field with "12.5" is still 12.5.

For Locate I prefer comparing normalised text to comparing doubles. Two doubles for the same moment can differ by a fraction of a second, and a dtDate field should ignore the time of day, so a numeric comparison would need a tolerance and separate rules per type. ComparableText instead passes a readable value through TryTextToDays and DaysToText, and leaves any other text alone. Equal texts normalise to equal texts, so a record that matches today still matches. Empty text is returned as it is, so a null value does not match a real date, and a search for an empty string behaves as before. The searched value is normalised once, after the list is open, while each record's text is normalised inside the loop.

Some examples make the effect concrete. A dtDate field holding the string "2026/5/17" gives 0 as a number under the present lines and 46159 under the new ones. A dtTime field holding "12:00:00" goes from 0 to 0.5. For Locate with "2026/05/17" over a record that holds the double 46159, the present comparison sets "2026/5/17" against "2026/05/17" and fails, while the new one has "2026/5/17" on both sides and returns true.

A test should pin the number read from text for dtDate, dtTime and dtDateTime, and the unchanged results for numeric text, unreadable text and a string field. For Locate it should check that a differently spelled date is found and that the cursor stays on the match, that a null date is passed over, and that "2026/05/17" in a plain string field does not match "2026/5/17". The comment at the top of the file says that reads convert by variant type, so it also has to mention the declared type. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * index, BOF and EOF flags, and bookmarks that are the index plus one. Navigation goes through
  * GoTo, which clamps the index and sets both flags only when there are no records, and through
  * DataMoveBy, which stops at an end and raises that end's flag. Reads find a value by field name
- * ignoring case and convert it by its variant type. Writes need an edit started by Insert or Edit
- * and ended by Post.
+ * ignoring case and convert it by its variant type; in date and time fields the declared type
+ * decides how day numbers and text turn into each other, and Locate compares such values by the
+ * date or time they mean. Writes need an edit started by Insert or Edit and ended by Post.
  */
 #include "tests/support/ppListPipeline.h"
 
@@ -17,6 +18,46 @@
 #include "report/model/ppUtils.h"
 
 CLS_IMPLEMENT_COMPONENT(TppListPipeline)
+
+namespace {
+
+// The text of a day number in a field of TYPE; under a type that is no date or time, the number in
+// general format.
+std::string DaysToText(double days, TppDataType type) {
+  switch (type) {
+    case dtDate: return cls::DateToStr(days);
+    case dtTime: return cls::TimeToStr(days);
+    case dtDateTime: return cls::DateTimeToStr(days);
+    default: return cls::FloatToStrG(days);
+  }
+}
+
+// The reverse of DaysToText for date and time fields. False, with DAYS left alone, for any other
+// type and for text that cannot be read.
+bool TryTextToDays(const std::string& text, TppDataType type, double& days) {
+  if (text.empty() || (type != dtDate && type != dtTime && type != dtDateTime)) return false;
+  double parsed = 0;
+  // A plain number is a day number already: "46159" is the same day as "2026/5/17".
+  if (!cls::TryStrToFloat(text, parsed)) {
+    try {
+      if (type == dtDate) parsed = cls::StrToDate(text);
+      else if (type == dtTime) parsed = cls::StrToTime(text);
+      else parsed = cls::StrToDateTime(text);
+    } catch (const cls::EConvertError&) {
+      return false;
+    }
+  }
+  days = parsed;
+  return true;
+}
+
+// TEXT as Locate compares it: one spelling for each date or time, other text as it is.
+std::string ComparableText(const std::string& text, TppDataType type) {
+  double days = 0;
+  return TryTextToDays(text, type, days) ? DaysToText(days, type) : text;
+}
+
+}  // namespace
 
 TppListPipeline::TppListPipeline(cls::TComponent* owner) : TppDataPipeline(owner) {
   // Properties are published on the class once per process, by the first list built.
@@ -123,7 +164,9 @@
   if (auto* i = std::get_if<int64_t>(v)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(v)) return *d;
   double parsed = 0;
-  if (auto* s = std::get_if<std::string>(v)) cls::TryStrToFloat(*s, parsed);
+  // Text in a date or time field gives its day number; all other text is read as a plain number.
+  if (auto* s = std::get_if<std::string>(v))
+    if (!TryTextToDays(*s, GetFieldDataType(fieldName), parsed)) cls::TryStrToFloat(*s, parsed);
   return parsed;
 }
 
@@ -135,13 +178,7 @@
   if (auto* i = std::get_if<int64_t>(v)) return cls::IntToStr(*i);
   // Only a double is left by this point; the field's declared type decides its text, so under
   // dtDate the day number becomes a date string.
-  double d = std::get<double>(*v);
-  switch (GetFieldDataType(fieldName)) {
-    case dtDate: return cls::DateToStr(d);
-    case dtTime: return cls::TimeToStr(d);
-    case dtDateTime: return cls::DateTimeToStr(d);
-    default: return cls::FloatToStrG(d);
-  }
+  return DaysToText(std::get<double>(*v), GetFieldDataType(fieldName));
 }
 
 // ---- writing ----
@@ -150,9 +187,12 @@
   // Each record is made current in turn, so the cursor stays on the match, or on the last record
   // when none matches.
   if (!active_) Open();
+  // In a date or time field "2026/05/17" finds "2026/5/17" too.
+  const TppDataType type = GetFieldDataType(fieldName);
+  const std::string wanted = ComparableText(value, type);
   for (int i = 0; i < RecordCount(); ++i) {
     GoTo(i);
-    if (cls::SameText(GetFieldAsString(fieldName), value)) return true;
+    if (cls::SameText(ComparableText(GetFieldAsString(fieldName), type), wanted)) return true;
   }
   return false;
 }
